The mesh data pool exists so that many small meshes share a few device buffers, but the drawn-mesh tests do not show two model meshes of one vertex format doing so. Cover that case: two different boxes, each filled on its first draw, should share one buffer pair, keep their own geometry intact, and have the second drawn from its own place in those buffers.

SFilledFrame builds a tree whose single box mesh fills the pool on its first draw. The constructor takes only a vertex count, and the box always runs from (0, 0, 0) to (1, 1, 1). Any two such frames therefore carry byte-identical vertices. The check just ahead of the new test expects verticesUsed to be 13 in entry 0, which concerns how much room is taken. It cannot tell whose geometry lies in that room.

Sharing is the stated purpose of CMeshDataPool: room goes out front to back, and a request takes the first entry of its format that has room for both vertices and indices. Two filled meshes of kFormat should therefore end up in entry 0, one behind the other. If the second fill landed on the first mesh's room, or the second draw ignored its offsets, a model would show another model's shape. A test with two real meshes has to rule that out, and it needs boxes that differ.

I give the SFilledFrame constructor a second, defaulted parameter for the upper corner of the box. The default stays (1, 1, 1), so a frame built with no argument or with only a vertex count gets the same mesh as today. I prefer this to changing the vertices after construction, because AddMesh already receives the system geometry inside the constructor and CMesh probably builds its triangle hierarchy there. A different vertex format would also make the frames distinguishable, but it would send them to different entries and defeat the purpose.

For example, today both frames have their last corner at (1, 1, 1), so the bytes of one box cannot be told from those of the other. With (4, 5, 6) passed to the second frame, the last corner of the first box is still (1, 1, 1) at vertex 7 of the shared buffer, while vertex 15 holds (4, 5, 6). The first box occupies bytes 0 to 383 and the second starts at byte 384, since each has 8 vertices of 48 bytes. The second mesh's 36 indices start at index 36, which is byte 72. The index values are the same for both boxes, so that comparison shows only that the indices arrive in their place; the vertices carry the proof of identity.

The test compares both vertex ranges only after both fills, so damage that the second fill does to the first box shows up too. It also pins the recorded draws: there are two, both use the same vertex buffer, and the second has base vertex 8 and start index 36. The stored indices count from the mesh's own first vertex, so the draw has to supply that base for the box to come out right. I use RenderFrameImmediate because the recording device then holds each draw straight away. I assert a non-null buffer before reading any bytes, so a failed fill ends the test cleanly instead of dereferencing null.

@@ -119,8 +119,9 @@
 {
 	// A one-part tree whose box mesh has bFillBufferOnRender set, so its geometry reaches the pool
 	// only when drawn; vertices overrides the vertex count so that a request the pool refuses can
-	// be built.
-	explicit SFilledFrame(uint32_t vertices = 8) : box(base::SVector3D(0, 0, 0), base::SVector3D(1, 1, 1))
+	// be built. hi is the box's upper corner, so that two frames can hold geometry that differs.
+	explicit SFilledFrame(uint32_t vertices = 8, const base::SVector3D& hi = base::SVector3D(1, 1, 1))
+	    : box(base::SVector3D(0, 0, 0), hi)
 	{
 		part = Child(root.get(), "part");
 		SMeshDesc desc = box.Mesh(kFormat);
@@ -167,6 +168,34 @@
 	EXPECT_EQ(CMeshDataPool::GetSingleton().GetEntry(0).verticesUsed, 13u);
 }
 
+TEST_F(MeshDataPool, TwoMeshesOfOneFormatShareBuffersAndKeepTheirGeometry)
+{
+	SFilledFrame first;
+	SFilledFrame second(8, base::SVector3D(4, 5, 6));
+	for (SFilledFrame* f : {&first, &second}) {
+		f->part->SetMeshObjectType(kMeshObjectRender);
+		f->root->RenderFrameImmediate(0, nullptr, 1, false);
+	}
+	const SMeshRenderData& a = first.mesh->GetRenderData();
+	const SMeshRenderData& b = second.mesh->GetRenderData();
+	ASSERT_NE(a.vertexBuffer, nullptr);
+	ASSERT_EQ(b.vertexBuffer, a.vertexBuffer);
+	ASSERT_EQ(b.indexBuffer, a.indexBuffer);
+	// The second box lies right behind the first one's 8 vertices and 36 indices.
+	EXPECT_EQ(b.baseVertexIndex, 8u);
+	EXPECT_EQ(b.startIndex, 36u);
+	// Compared after both fills: neither box has overwritten the other.
+	const std::vector<uint8_t>& vertices = BufferBytes(a.vertexBuffer);
+	EXPECT_EQ(std::memcmp(vertices.data(), first.box.vertices.data(), 8 * 48), 0);
+	EXPECT_EQ(std::memcmp(vertices.data() + 8 * 48, second.box.vertices.data(), 8 * 48), 0);
+	EXPECT_EQ(std::memcmp(BufferBytes(b.indexBuffer).data() + 36 * 2, second.box.indices.data(), 36 * 2), 0);
+	// The indices count from the mesh's own first vertex, so the draw has to name its place.
+	ASSERT_EQ(device->draws.size(), 2u);
+	EXPECT_EQ(device->draws[1].vertexBuffer, device->draws[0].vertexBuffer);
+	EXPECT_EQ(device->draws[1].baseVertex, 8u);
+	EXPECT_EQ(device->draws[1].startIndex, 36u);
+}
+
 TEST_F(MeshDataPool, AMeshThePoolCannotTakeIsReportedOnceAndNotDrawn)
 {
 	config.MinVertices = 0;
